When a parse result leads to the same result column more than once, the row insert names that column twice and PostgreSQL refuses it, so the whole parse call fails. This can come from a repeated parsed column or from two receivers sharing a target. Each such result column should be written once, with the first non-empty value among its parsed columns, so that the parsed rows are stored.

rowLayout asks fillsOf which result columns each table column except TEMPLATE_LINK fills. For every answer it appends fill.name to layout.columns and a pair to layout.fills, without checking whether that result column is already there. rowValues then emits one value per pair. The list in layout.columns becomes the column list of the insert, and PostgreSQL rejects an insert that names one column twice. ResultWriter documents that a statement the server refuses ends the call, so a single repeated name costs the caller all of the output.

Repeats are realistic. The parser's table builder says that a repeated receiver name fills only its first position, so table.columns itself can hold a name twice, the second time with empty cells. Two different table columns can also reach one result column, probably through an alias that equals another receiver, and a receiver listed twice probably returns its fills twice. Take columns FIO and FIO with the row "abc" and "". If each fills FIO, the present list is rid, link, template_link, FIO, FIO, which the server refuses. With one entry per result column, the list ends in a single FIO, and its value is "abc".

The simplest remedy is to keep the first table column and ignore later ones, but that can lose data. When tables are merged, a row gets '' for a column that its own table lacks. Suppose FIO and NAME both fill NAME, and a row holds "" and "xyz": keeping only the first would write an empty text although a value was parsed. I therefore let an entry of fills hold a list of table columns, and rowValues takes the first non-empty cell. That row gives "xyz", while a row with "abc" and "xyz" gives "abc", because table order decides. If all the cells are empty, the front one is used and the value is still an empty text, not NULL.

The names have to be compared without regard to ASCII case. fillsOf can probably return a name in its parsed spelling, and "fio" and "Fio" would most likely denote the same column in the statement. I compare through UpperAscii but keep the first spelling in layout.columns, so a layout without repeats has the same names in the same order as today. The length cut still comes from the Fill, and a later Fill for the same result column should carry the same length. The comparison does not cover the three fixed columns: GetResultTableColumns leaves out rid and link, and template_link probably has no declared length, which should still be checked.

Tests should pin down a repeated parsed column, two parsed columns that share a target with the first cell empty and with both cells filled, and a receiver listed twice. In each case the row should be stored with the shared column written once. A case without repeats should confirm that the ordinary layout is unaffected.

@@ -167,8 +167,24 @@
     // writes NULL.
     std::optional<size_t> link;
     std::optional<size_t> templateLink;
-    std::vector<std::pair<size_t, Fill>> fills; // (table column, what it fills)
-};
+    // (table columns in table order, the one result column they fill). rowValues takes the first
+    // non-empty cell among them.
+    std::vector<std::pair<std::vector<size_t>, Fill>> fills;
+};
+
+// The server refuses an insert that names a column twice, so a table column whose result column
+// is already filled joins the sources of that entry. The first spelling of the name is kept.
+void addFill(RowLayout& layout, size_t column, const Fill& fill)
+{
+    const std::string name = UpperAscii(fill.name);
+    for (auto& [sources, filled] : layout.fills)
+        if (UpperAscii(filled.name) == name) {
+            sources.push_back(column);
+            return;
+        }
+    layout.columns.push_back(fill.name);
+    layout.fills.emplace_back(std::vector<size_t>{column}, fill);
+}
 
 RowLayout rowLayout(const DataTable& table, const ParseRequest& request, const std::vector<item_pair>& resultColumns,
                     MatchRule rule)
@@ -185,10 +201,8 @@
         // it may also fill a result column through fillsOf.
         if (table.columns[i] == kTemplateLinkColumn)
             continue;
-        for (const Fill& fill : fillsOf(table.columns[i], request, resultColumns, rule)) {
-            layout.columns.push_back(fill.name);
-            layout.fills.emplace_back(i, fill);
-        }
+        for (const Fill& fill : fillsOf(table.columns[i], request, resultColumns, rule))
+            addFill(layout, i, fill);
     }
     return layout;
 }
@@ -201,9 +215,16 @@
     auto valueAt = [&](const std::optional<size_t>& i) { return i ? std::optional<std::string>(row[*i]) : std::nullopt; };
     std::vector<std::optional<std::string>> values{rid, valueAt(layout.link), valueAt(layout.templateLink)};
     values.reserve(layout.columns.size());
-    for (const auto& [i, fill] : layout.fills)
+    for (const auto& [sources, fill] : layout.fills) {
+        size_t source = sources.front();
+        for (size_t i : sources)
+            if (!row[i].empty()) {
+                source = i;
+                break;
+            }
         values.emplace_back(composedDatabaseText(
-            Parser::ConvertCp1251ToUtf8(row[i].substr(0, static_cast<size_t>(std::max(fill.length, 0))))));
+            Parser::ConvertCp1251ToUtf8(row[source].substr(0, static_cast<size_t>(std::max(fill.length, 0))))));
+    }
     return values;
 }
 
